The code that puts draw data into GL buffer objects states several of its rules more than once. Creating an upload buffer and replacing a discarded one repeat the same steps, the stream rounding is written out separately for the fit check and for the copy, with a bare 16 at the call sites, and the index shift has one loop body per index size. If one copy changes without the other, draws read wrong data. Please have each of these rules stated once, with the same GL results for every draw as today.

I start with Upload, because its repetition is the easiest to get wrong. When upload.glName is zero, it generates a name, binds it, calls BufferData with data.size() and a null pointer, marks the whole range dirty and clears upload.discarded. When upload.discarded is set on an existing buffer, it runs the same BufferData call, the same MarkDirty and the same reset. Only the name generation differs between the two cases.

These steps belong together. BufferData with a null pointer leaves the contents undefined, so everything has to be marked dirty afterwards, or a later draw can read bytes that were never sent. Today that rule is kept by two blocks that happen to match. I want one piece of code that allocates and marks, with both cases calling it.

A tempting shortcut is to have the first use only generate the name, set upload.discarded to true and let the later branch allocate. I decide against it because the early return for ranges that miss the dirty bytes sits between the two. With data of size zero, for example, the present code still calls BufferData on first use and then returns, whereas the shortcut would return with a name that has no storage. Allocating at the same two moments as now avoids that question entirely.

A local lambda in Upload suits this best. It needs target, usage, data and upload, all of which are already at hand, and no other function needs the dirty-range bookkeeping. A new private member function would need a declaration in the class, and the class declaration does not have to change for a cleanup inside these functions.

The bind followed by BufferData with a null pointer also appears in Reserve and where the converted vertices get their storage. Those two do different bookkeeping afterwards: Reserve sets stream.used to 0, and the converted path records c.glBytes and calls c.Forget(). So the shared part is only the bind and the allocation. I make that a small free function, AllocateStorage, which takes the state cache and the GL functions as arguments, and I leave each caller its own bookkeeping and usage hint: GL_STREAM_DRAW in Reserve and GL_DYNAMIC_DRAW for converted vertices.

In the discard case, Upload still binds the buffer before it tests upload.discarded, because the path without a discard needs that bind too. AllocateStorage then asks for the same binding again. GlStateCache::BindBuffer sends a GL call only when the name differs from what its slot holds, so the second request reaches GL as nothing. The sequence of GL calls stays one bind at most, then BufferData.

The second repeated rule is the stream offset. Reserve and Append each compute (stream.used + 15) & ~size_t(15), and a comment in Reserve says that it rounds exactly as Append does. That comment is the only thing tying them together. Reserve decides whether the bytes fit at that offset, and Append writes there, so the two must agree or the copy can run past the end of the storage.

Real numbers show the risk. Take a vertex stream with capacity 1048576, used at 1048530, and a request of 20 bytes. Rounding to 16 gives 1048544, the copy ends at 1048564, and it fits. If someone raised only Append's alignment to 64, Reserve would still accept the request, but Append would write at 1048576, which is already the end of the storage. With a single NextStreamOffset used by both, the check and the write move together. For today's alignment it gives the same values as now, such as 32 for a used count of 20.

The number 16 also appears as slack in the two Reserve calls made for caller memory. For vertices it covers the gap between the raw copy and the converted copy. With 1000 raw bytes and 400 converted bytes in fresh storage, the converted copy goes to offset 1008 and ends at 1408, within the 1416 bytes requested. That slack depends directly on the alignment, so both calls should use the same constant, kStreamAlignment. I keep the amount exactly as it is, although 15 bytes would be enough for the gap, because a smaller request could change when a stream gets new storage.

The last repetition is in ResolveIndices. When call.first is above zero, the loop tests ix.size for every index and has two bodies that differ only in the integer type and the constants 4 and 2. Each body copies an index out, subtracts call.first and copies the result back. A template over the index type says this once, with sizeof(Index) as the step, and the size test moves out of the loop to the call site. The test stays ix.size == 4 with everything else treated as 16-bit, which matches how r.indexType is probably chosen.

The arithmetic needs care with the narrow type. In the template I write static_cast<Index>(v - first). For uint16_t the subtraction takes place in 32-bit unsigned arithmetic and the cast keeps the low 16 bits, just as the present 16-bit branch does. For uint32_t the cast changes nothing. With call.first at 100, index 105 becomes 5 at either size. An index of 50, which a valid draw should not contain, becomes 65486 in 16 bits both before and after.

I keep the memcpy calls, because caller memory may hold indices at odd addresses and a typed pointer would assume alignment. The byte position is sizeof(Index) * i, which is computed in size_t, so the explicit casts on i are no longer needed. With a count of zero the loop does not run, and nothing is read or written.

I leave the BufferSubData calls alone. Each one writes from a different source at an offset that its caller has just worked out, and the writes carry no shared bookkeeping that could drift apart. Wrapping them would mainly hide a single GL call. The comments do need attention: the explanations of the rounding and of the index wrap move to the functions that now own those rules, and the vertex comment stops quoting the literal 16.

A test should pin the GL calls and not the helpers. With GL functions that record their arguments, which GlFunctions probably allows, it should check that a first draw from a buffer allocates the full size once, and that a draw after a discarding lock allocates once more before sending data. For caller memory it should check that a second copy lands on a multiple of 16, and that 16-bit and 32-bit indices with a nonzero first both arrive shifted. Such checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -23,6 +23,36 @@
 constexpr size_t kIndexStreamBytes = 256u << 10;
 constexpr GLsizei kPretransformedStride = 4 * sizeof(float);  // clip-space x, y, z, w
 constexpr GLsizei kBlendedStride = 6 * sizeof(float);         // world position, normal
+// Every copy in a stream starts at a multiple of this, which must be a power of two.
+constexpr size_t kStreamAlignment = 16;
+
+// Where the next copy goes in a stream that has used bytes taken. Reserve checks the fit at this
+// offset and Append writes at it. Example: used 20 gives 32.
+constexpr size_t NextStreamOffset(size_t used) {
+  return (used + kStreamAlignment - 1) & ~(kStreamAlignment - 1);
+}
+
+// Binds the buffer object and gives it new storage with undefined contents. Draws already made
+// keep reading the storage it had before.
+void AllocateStorage(GlStateCache& state, const GlFunctions& gl, GLenum target, GLuint name, size_t bytes,
+                     GLenum usage) {
+  state.BindBuffer(target, name);
+  gl.BufferData(target, static_cast<GLsizeiptr>(bytes), nullptr, usage);
+}
+
+// Writes count indices to `to`, each shifted down by first. Example: first 100 turns index 105
+// into 5. A 16-bit result wraps modulo 65536, and memcpy reads and writes without relying on
+// alignment.
+template <typename Index>
+void RebaseIndices(const uint8_t* from, UINT count, UINT first, uint8_t* to) {
+  for (UINT i = 0; i < count; ++i) {
+    const size_t at = sizeof(Index) * i;
+    Index v;
+    std::memcpy(&v, from + at, sizeof(Index));
+    v = static_cast<Index>(v - first);
+    std::memcpy(to + at, &v, sizeof(Index));
+  }
+}
 
 template <typename T>
 void AppendBytes(std::vector<uint8_t>& out, const T& value) {
@@ -36,26 +66,23 @@
 GLuint GlBuffers::Upload(BufferUpload& upload, const std::vector<uint8_t>& data, bool dynamic, GLenum target,
                          size_t begin, size_t end) {
   GLenum usage = dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW;
-  // First use: storage the size of the whole data is made and everything is marked dirty, so the
-  // code below sends whatever this draw reads.
-  if (!upload.glName) {
-    GLuint name = 0;
-    gl_.GenBuffers(1, &name);
-    upload.glName = name;
-    state_.BindBuffer(target, name);
-    gl_.BufferData(target, static_cast<GLsizeiptr>(data.size()), nullptr, usage);
+  // Makes storage the size of the whole data. It holds none of the data yet, so everything is
+  // marked dirty.
+  auto newStorage = [&] {
+    AllocateStorage(state_, gl_, target, upload.glName, data.size(), usage);
     upload.MarkDirty(0, data.size());
     upload.discarded = false;
+  };
+  // First use: the code below then sends whatever this draw reads.
+  if (!upload.glName) {
+    gl_.GenBuffers(1, &upload.glName);
+    newStorage();
   }
   // Ranges are half-open, so a draw whose bytes [begin, end) miss the dirty range sends nothing.
   if (!upload.Dirty() || begin >= upload.dirtyEnd || end <= upload.dirtyBegin) return upload.glName;
   state_.BindBuffer(target, upload.glName);
-  if (upload.discarded) {
-    // Fresh storage: draws already made keep reading the old contents.
-    gl_.BufferData(target, static_cast<GLsizeiptr>(data.size()), nullptr, usage);
-    upload.MarkDirty(0, data.size());
-    upload.discarded = false;
-  }
+  // Fresh storage: draws already made keep reading the old contents.
+  if (upload.discarded) newStorage();
   // A draw from the start of what changed takes only what it reads; the
   // rest waits for the draws that read it.
   size_t from = upload.dirtyBegin, to = upload.dirtyEnd;
@@ -73,9 +100,7 @@
 }
 
 void GlBuffers::Reserve(StreamBuffer& stream, GLenum target, size_t bytes) {
-  // Rounded up to a multiple of 16 exactly as Append rounds, so the fit check uses the offset
-  // Append will write at. Example: used 20 gives 32.
-  size_t at = (stream.used + 15) & ~size_t(15);
+  size_t at = NextStreamOffset(stream.used);
   if (stream.name && at + bytes <= stream.capacity) return;
   if (!stream.name) gl_.GenBuffers(1, &stream.name);
   size_t base = target == GL_ELEMENT_ARRAY_BUFFER ? kIndexStreamBytes : kVertexStreamBytes;
@@ -83,8 +108,7 @@
   // doubles 1 MiB to 4 MiB.
   stream.capacity = std::max(stream.capacity, base);
   while (stream.capacity < bytes) stream.capacity *= 2;
-  state_.BindBuffer(target, stream.name);
-  gl_.BufferData(target, static_cast<GLsizeiptr>(stream.capacity), nullptr, GL_STREAM_DRAW);
+  AllocateStorage(state_, gl_, target, stream.name, stream.capacity, GL_STREAM_DRAW);
   // New storage from the start: the next Append writes at offset 0.
   stream.used = 0;
 }
@@ -92,7 +116,7 @@
 // Must follow a Reserve that covers these bytes plus alignment. It returns the byte offset of the
 // copy.
 size_t GlBuffers::Append(StreamBuffer& stream, GLenum target, const void* data, size_t bytes) {
-  size_t at = (stream.used + 15) & ~size_t(15);
+  size_t at = NextStreamOffset(stream.used);
   state_.BindBuffer(target, stream.name);
   gl_.BufferSubData(target, static_cast<GLintptr>(at), static_cast<GLsizeiptr>(bytes), data);
   stream.used = at + bytes;
@@ -154,8 +178,7 @@
     size_t needed = vb->Data().size() / stride * convertedStride;
     if (!c.glName || c.glBytes < needed) {
       if (!c.glName) gl_.GenBuffers(1, &c.glName);
-      state_.BindBuffer(GL_ARRAY_BUFFER, c.glName);
-      gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(needed), nullptr, GL_DYNAMIC_DRAW);
+      AllocateStorage(state_, gl_, GL_ARRAY_BUFFER, c.glName, needed, GL_DYNAMIC_DRAW);
       c.glBytes = needed;
       // New storage holds nothing converted, so earlier records are dropped.
       c.Forget();
@@ -183,8 +206,8 @@
     Convert(call, from, call.count);
     convertedBytes = converted_.size() * sizeof(float);
   }
-  // The 16 extra bytes cover the alignment gap Append leaves between the raw and converted copies.
-  Reserve(vertexStream_, GL_ARRAY_BUFFER, readBytes + convertedBytes + 16);
+  // The extra bytes cover the alignment gap Append leaves between the raw and converted copies.
+  Reserve(vertexStream_, GL_ARRAY_BUFFER, readBytes + convertedBytes + kStreamAlignment);
   r.vertexBuffer = vertexStream_.name;
   r.vertexBase = Append(vertexStream_, GL_ARRAY_BUFFER, from, readBytes);
   // The stream copy begins at the first vertex drawn, so vertex numbering restarts at 0 there.
@@ -210,27 +233,17 @@
     return;
   }
   const uint8_t* from = ix.memory + begin;
-  // Indices are shifted down by call.first to match the streamed vertices. Example: first 100
-  // turns index 105 into 5. A 16-bit result wraps modulo 65536, and memcpy reads and writes
-  // without relying on alignment.
+  // Indices are shifted down by call.first to match the streamed vertices.
   if (call.first > 0) {
     rebasedIndices_.resize(bytes);
-    for (UINT i = 0; i < ix.count; ++i) {
-      if (ix.size == 4) {
-        uint32_t v;
-        std::memcpy(&v, from + 4 * static_cast<size_t>(i), 4);
-        v -= call.first;
-        std::memcpy(&rebasedIndices_[4 * static_cast<size_t>(i)], &v, 4);
-      } else {
-        uint16_t v;
-        std::memcpy(&v, from + 2 * static_cast<size_t>(i), 2);
-        v = static_cast<uint16_t>(v - call.first);
-        std::memcpy(&rebasedIndices_[2 * static_cast<size_t>(i)], &v, 2);
-      }
+    if (ix.size == 4) {
+      RebaseIndices<uint32_t>(from, ix.count, call.first, rebasedIndices_.data());
+    } else {
+      RebaseIndices<uint16_t>(from, ix.count, call.first, rebasedIndices_.data());
     }
     from = rebasedIndices_.data();
   }
-  Reserve(indexStream_, GL_ELEMENT_ARRAY_BUFFER, bytes + 16);
+  Reserve(indexStream_, GL_ELEMENT_ARRAY_BUFFER, bytes + kStreamAlignment);
   r.indexBuffer = indexStream_.name;
   r.indexOffset = Append(indexStream_, GL_ELEMENT_ARRAY_BUFFER, from, bytes);
 }
